Every picture that the frame converter tests make has a single colour, so the tests check colours but not positions. A frame that came out upside down, mirrored or sheared by a wrong row length would still pass. The rule that an odd last column and row are left out of the frame is not tested by content either. Please cover both: the parts of a picture should be checked to stay in place, in both pixel formats, at the first size and for pictures scaled into the frame, and the odd column and row should be checked not to show. Existing checks must stay as strict as they are.

The weakness is in the test's `Picture` class. Its constructor takes one `QColor` and writes the same red, green and blue bytes into every 32-bit pixel of `pixels_`. After that, no pixel can be told from another, and whatever position the converter reads from gives the same answer.

`showsColour` has the matching limit. It walks all samples of the three planes and compares each with the one expected value for its plane, allowing a difference of 2. That is a good check of the colour matrix and of the red and blue byte order, but it says nothing about geometry. A flip, a mirror image or a wrong source stride turns a uniform picture into the same uniform picture.

The stride matters most here, because the packets are tightly packed and the test sizes are odd. With `kWidth` at 65, a source row is 260 bytes, while the encoder's frame is 64 pixels wide. Using 64 * 4 = 256 bytes per row is an easy mistake in code that rounds sizes down to even, and it would shift each row one pixel further than the row above it.

Let me work that through for a blue picture under the present lines. Every luma sample is expected to be 41, and a sheared read still finds blue everywhere, so the test passes. Now take a picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With the same wrong stride, frame row 7, column 6 reads pixel 7 * 64 + 6 = 454 of the packed data, which is column 64 of source row 6. That pixel is green with luma 145, where red with luma 81 is expected, so the new check fails there. An upside-down frame would show blue's 41 in the top left quarter instead of 81.

So I need pictures whose pixels depend on their position. I give `Picture` a second constructor that takes a width, a height and a function from column and row to colour. The present constructor delegates to it with a function that always returns its one colour. The calls that pass a format, a colour and perhaps a byte count keep working, and the byte layout for BGR0 and RGB0 stays in one place.

The delegation treats the byte count as a single row of `bytes / 4` pixels. That gives the same buffer only when the count is a whole number of pixels. The default of `kWidth * kHeight * 4` is, and a caller that wants a short packet should pass a multiple of 4 as well, so I state this in a comment at the constructor. For such counts, the buffer size and its contents are what the present loop produces.

For the pattern I choose four quarters with four clearly different colours rather than a gradient or a checkerboard. Large flat areas survive scaling and chroma subsampling, so the expected values still come straight from `expectedYuv` and the tolerance of 2 can stay. Four distinct colours reveal a vertical flip, a horizontal flip and a rotation by 180 degrees alike, which two halves would not do.

The borders between quarters need care. In 4:2:0 one chroma sample covers two luma columns and two luma rows, and the scaler's filter probably reaches a few pixels beyond that. Exact values near a border would therefore depend on the filter, which is not what I want to pin down. I leave out 6 pixels along each side of every quarter and compare only its middle.

To compare a part of the frame, I let `showsColour` take an area and look only at samples that lie wholly inside it. The three-argument form stays and passes the whole frame as the area. For that area every sample of every plane is still compared, because the loop limits are the same halved sizes as before and each sample's square lies within the frame. The tolerance and the failure text are unchanged too.

An area brings a new risk: if it is too small, it contains no sample and the check passes without having looked at anything. I count the samples that are compared in each plane and fail with a clear message when the count is zero. Somebody who later adds a small picture size then learns that the margin has eaten the quarter.

The sizes in the new data are chosen to leave room for that margin. At the first size, 65 x 49 fills the 64 x 48 frame and its quarters are 32 x 24. A 32 x 48 picture lands at 16,0 unscaled with quarters of 16 x 24, so 4 columns remain in the middle. A 128 x 64 picture is halved to 64 x 32 with bars of 8 rows above and below, which leaves 4 rows of each quarter. A 130 x 98 picture fills the frame. I avoid strong upscaling, because there the blend probably spreads wider than 6 pixels.

The scaled cases belong in the same test as the first size. The converter keeps a separate scaler for pictures of another size, so a correct stride at 65 x 49 does not prove a correct one for 130 x 98. I run all four sizes in both BGR0 and RGB0 through the `convert` overload that takes the picture's width and height. The quarter test does not judge the black bars; it looks only inside the rectangle where the picture should land.

The odd column and row get a test of their own, since the quarters would hardly notice them. The converter's header promises that an odd last column or row is left out, which differs from squeezing 65 columns into 64. I paint column 64 and row 48 red and the rest blue, then require the whole frame to be blue without any margin. If the last frame column took its luma from source column 64, it would read 81 instead of 41. With the uniform pictures used today, both readings give the same value.

The converter itself needs no change, as these tests pin down behaviour that its interface already describes. The only new dependency is the standard `<functional>` header for the colour function. The new slots are declared beside the others, so Qt Test picks them up by itself, and the data rows name the format and the size so that a failure points at the affected path.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "frame_converter.h"
@@ -29,18 +30,36 @@
             int(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255))};
 }
 
-// A tightly packed picture of one colour, and a packet that refers to it.
+// The colour of one quarter of a four-coloured picture; no two quarters share one.
+QColor quarterColour(bool right, bool lower) {
+    if (lower) {
+        return right ? QColor(255, 255, 255) : QColor(0, 0, 255);
+    }
+    return right ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+// Gives the colour of a picture's pixel.
+using Painter = std::function<QColor(int column, int row)>;
+
+// A tightly packed picture, and a packet that refers to it.
 class Picture {
   public:
+    // A picture of one colour; `bytes` must be a whole number of 4-byte pixels.
     Picture(AVPixelFormat format, QColor colour, int bytes = kWidth * kHeight * 4)
-        : pixels_(size_t(bytes)), packet_(ffmpeg().av_packet_alloc()) {
+        : Picture(format, bytes / 4, 1, [colour](int, int) { return colour; }) {}
+    Picture(AVPixelFormat format, int width, int height, const Painter& colourAt)
+        : pixels_(size_t(width) * size_t(height) * 4), packet_(ffmpeg().av_packet_alloc()) {
         // Where red, green and blue sit in each 32-bit pixel.
         const int red = format == AV_PIX_FMT_BGR0 ? 2 : 0;
         const int blue = 2 - red;
-        for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-            pixels_[i + size_t(red)] = uint8_t(colour.red());
-            pixels_[i + 1] = uint8_t(colour.green());
-            pixels_[i + size_t(blue)] = uint8_t(colour.blue());
+        uint8_t* pixel = pixels_.data();
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column, pixel += 4) {
+                const QColor colour = colourAt(column, row);
+                pixel[red] = uint8_t(colour.red());
+                pixel[1] = uint8_t(colour.green());
+                pixel[blue] = uint8_t(colour.blue());
+            }
         }
         packet_->buf = ffmpeg().av_buffer_create(
             pixels_.data(), int(pixels_.size()), [](void*, uint8_t*) {}, nullptr, 0);
@@ -58,15 +77,21 @@
     AVPacket* packet_;
 };
 
-// Whether every sample of the frame is within 2 of the colour's.
-bool showsColour(const AVFrame* frame, QColor colour, QString* why) {
+// Whether every sample that lies wholly inside `area` of the frame is within 2 of the colour's.
+// An area without a sample in each plane shows nothing.
+bool showsColour(const AVFrame* frame, QColor colour, const QRect& area, QString* why) {
     const Yuv expected = expectedYuv(colour);
     const int wanted[3] = {expected.y, expected.u, expected.v};
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? frame->width : frame->width / 2;
-        const int height = plane == 0 ? frame->height : frame->height / 2;
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
+        const int shift = plane == 0 ? 0 : 1;
+        int compared = 0;
+        for (int row = 0; row < frame->height >> shift; ++row) {
+            for (int column = 0; column < frame->width >> shift; ++column) {
+                const QRect sample(column << shift, row << shift, 1 << shift, 1 << shift);
+                if (!area.contains(sample)) {
+                    continue;
+                }
+                ++compared;
                 const int value = frame->data[plane][row * frame->linesize[plane] + column];
                 if (std::abs(value - wanted[plane]) > 2) {
                     *why = QString::asprintf("plane %d at %d,%d is %d instead of %d", plane, column,
@@ -75,8 +100,17 @@
                 }
             }
         }
+        if (compared == 0) {
+            *why = QString::asprintf("plane %d has no sample in the area", plane);
+            return false;
+        }
     }
     return true;
+}
+
+// The same for the whole frame.
+bool showsColour(const AVFrame* frame, QColor colour, QString* why) {
+    return showsColour(frame, colour, QRect(0, 0, frame->width, frame->height), why);
 }
 
 // Whether the frame shows the colour inside `picture` and black around it; samples within 2
@@ -113,6 +147,24 @@
     return true;
 }
 
+// Whether the four colours of quarterColour() stand in their quarters of `picture`; samples
+// within 6 pixels of a quarter's edge, where the scaler may blend, are not looked at.
+bool showsQuarters(const AVFrame* frame, const QRect& picture, QString* why) {
+    const int width = picture.width() / 2;
+    const int height = picture.height() / 2;
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QRect quarter(picture.x() + (right ? width : 0),
+                                picture.y() + (lower ? height : 0), width, height);
+            if (!showsColour(frame, quarterColour(right, lower), quarter.adjusted(6, 6, -6, -6),
+                             why)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class FrameConverterTest : public QObject {
@@ -122,6 +174,9 @@
     void initTestCase();
     void convertsColours_data();
     void convertsColours();
+    void leavesOutTheOddColumnAndRow();
+    void keepsEachPartInItsPlace_data();
+    void keepsEachPartInItsPlace();
     void keepsAConversionOnlyForTheSamePicture();
     void fitsAPictureOfAnotherSize_data();
     void fitsAPictureOfAnotherSize();
@@ -158,6 +213,20 @@
     QCOMPARE(frame->height, kHeight - 1);
     QString why;
     QVERIFY2(showsColour(frame, colour, &why), qPrintable(why));
+}
+
+// The last column and row of odd sides are left out, not squeezed in: a colour that only they
+// have does not reach the frame.
+void FrameConverterTest::leavesOutTheOddColumnAndRow() {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const Picture picture(AV_PIX_FMT_BGR0, kWidth, kHeight, [&](int column, int row) {
+        return column == kWidth - 1 || row == kHeight - 1 ? red : blue;
+    });
+    FrameConverter converter(kWidth, kHeight, AV_PIX_FMT_BGR0);
+    const AVFrame* frame = converter.convert(picture.packet(), 1);
+    QVERIFY(frame != nullptr);
+    QString why;
+    QVERIFY2(showsColour(frame, blue, &why), qPrintable(why));
 }
 
 // A source that repeats its picture names it by the same id: the converter hands out what it
@@ -229,5 +298,40 @@
     QVERIFY2(showsColour(frame, blue, &why), qPrintable(why));
 }
 
+// A picture of four colours comes out neither flipped nor sheared, at the first size and scaled.
+void FrameConverterTest::keepsEachPartInItsPlace_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("pictureWidth");
+    QTest::addColumn<int>("pictureHeight");
+    QTest::addColumn<QRect>("shown");  // in the 64 x 48 frame
+    for (const AVPixelFormat format : {AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB0}) {
+        const QString name = ffmpeg().av_get_pix_fmt_name(format);
+        QTest::addRow("%s first size", qPrintable(name))
+            << int(format) << kWidth << kHeight << QRect(0, 0, 64, 48);
+        QTest::addRow("%s narrower", qPrintable(name))
+            << int(format) << 32 << 48 << QRect(16, 0, 32, 48);
+        QTest::addRow("%s wider", qPrintable(name))
+            << int(format) << 128 << 64 << QRect(0, 8, 64, 32);
+        QTest::addRow("%s larger", qPrintable(name))
+            << int(format) << 130 << 98 << QRect(0, 0, 64, 48);
+    }
+}
+
+void FrameConverterTest::keepsEachPartInItsPlace() {
+    QFETCH(int, format);
+    QFETCH(int, pictureWidth);
+    QFETCH(int, pictureHeight);
+    QFETCH(QRect, shown);
+    const Painter quarters = [&](int column, int row) {
+        return quarterColour(column >= pictureWidth / 2, row >= pictureHeight / 2);
+    };
+    const Picture picture(AVPixelFormat(format), pictureWidth, pictureHeight, quarters);
+    FrameConverter converter(kWidth, kHeight, AVPixelFormat(format));
+    const AVFrame* frame = converter.convert(picture.packet(), 1, pictureWidth, pictureHeight);
+    QVERIFY(frame != nullptr);
+    QString why;
+    QVERIFY2(showsQuarters(frame, shown, &why), qPrintable(why));
+}
+
 QTEST_GUILESS_MAIN(FrameConverterTest)
 #include "tst_frame_converter.moc"
